Failures in the simulated camera's device manager tests are hard to read. When a refused call returns the wrong code, or a property write fails, the output shows the returned status only as a number. A failed wait says nothing about the requests involved, a channel count mismatch does not show the two layouts, and a wrong sample does not name its frame. Please make these failures explain themselves, including which pixel format was being tested, so that a failed run can be diagnosed from its log. What the tests check should stay the same.

The tests in this file already have a good habit for calls that must succeed. EXPECT_DMR_OK and ASSERT_DMR_OK stream gorse_test::lastError(), so a failure carries the device manager's code and message. The other kinds of checks have no such support, and those are the ones I want to improve.

The first weak spot is the refusals. Checks such as the fifth DMR_ImageRequestSingle against DEV_NO_FREE_REQUEST_AVAILABLE are plain EXPECT_EQ comparisons of two integers. GoogleTest prints the expression text of the expected side, but the returned code appears only as a number. The reader has to look that number up in the error table, and the message that the device manager stored for the wrong refusal is lost.

The second weak spot is the property writes. Calls such as gorse_test::setInt and gorse_test::setText return the component-tree status, and the tests compare it with 0. If a write fails because a path did not resolve, the output gives a bare negative number. The device manager's last error would be the wrong thing to print here, because these writes go straight to the component-tree library and do not pass through a DMR_* function.

DMR_ErrorCodeToString solves the naming for both cases. Its header documents that it names the DMR_* and DEV_* codes and falls back to the component-tree library's text for other codes. It also needs no DMR_Init. A small codeText helper that joins this text with the number is therefore enough, and I do not have to copy the error table into the test.

For the refusals I use a GoogleTest predicate formatter, isRefusedWith, behind EXPECT_DMR_REFUSED. A macro that only streams extra text after EXPECT_EQ cannot name the returned code, because the streamed part has no access to the evaluated result. Calling the function again to obtain the code would be worse, since many of these calls change state. The formatter receives the result by value, so each call still runs once.

Take the fifth request as an example. Suppose it returns -2112 where -2118 is expected. Today the failure shows -2112 with no name. With the new check it says that the call returned DEV_INPUT_PARAM_INVALID (-2112), expected DEV_NO_FREE_REQUEST_AVAILABLE (-2118), and the last error follows on its own line. If the call returns -2118, the check passes exactly as it does now.

There is one trap in printing the last error. The header states that successful calls leave it as it was. If a call that should be refused returns 0, the stored error belongs to some earlier call and would mislead the reader. The formatter therefore adds the last error only when the result is nonzero. An unexpected acceptance prints DMR_NO_ERROR (0) and the expected code, which is the whole story in that case.

Property writes get their own check, ASSERT_SET_OK, which prints the call and the named status without consulting the device manager's last error. It stays fatal, as the present ASSERT_EQ lines are, because the later steps depend on the written value. In the format test, the PixelFormat write also prints the format number, because at that point the format has not been applied yet.

Once PixelFormat is set, a SCOPED_TRACE puts the number and the property's text on every later failure of that test. Mode reads back as "Run" through the same getText helper, so PixelFormat probably reads back as a readable format name too. If it cannot be read, getText returns "<unreadable>" and the number is still there. I considered giving the parameterised instances readable names instead, but that would change the test names, and a filter in the build may rely on them. A trace gives the same information without that risk.

Waits are the third weak spot. When DMR_ImageRequestWaitFor fails after 5000 ms, the last error says that the wait failed but not whether the request is still queued or was never accepted. describeRequests reports the number of results waiting in queue 0 and the state text of requests 0 to 3. The four matches the pool that the request cycle test fills. If a query inside the helper fails, the helper prints the code's name in place of the value, so it never hides the original failure.

The helper makes DMR_* calls of its own, and these can overwrite the last error. The order of output therefore matters: ASSERT_DMR_OK streams lastError() first, and describeRequests comes after it. The file relies on std::filesystem, so it is built as C++17 or later, where the left operand of << is evaluated before the right one. GoogleTest evaluates the streamed part only on failure, so a passing run does not make these extra calls. The only additional work in a passing run is the getText call for the trace.

The layout comparison needs less. A differing channel count ends the test before the loop that compares the channels, so the output shows two counts and nothing about the channels themselves. I print both descriptors with describeBuffer there. Each descriptor is walked with its own iChannelCount, so the dump stays inside both arrays even though the counts differ. The per-channel checks currently stream a bare index, and "channel 1" reads better than "1". I do not put the full layouts into the trace, because they would then be repeated for each wrong sample.

A wrong sample already prints its position and component, but not the frame number, although info.frameNr goes into expectedSample. On the ramp, each frame shifts the level by 4 modulo 256. For Mono8 at (0, 0), frame 3 expects 12. If the buffer holds 8, the new message ends in "component 0, frame 3", and the reader can see that the buffer holds the previous frame's value.

No expectation changes. Every refusal compares the same two codes, each write must still return 0, and the assertions that were fatal remain fatal. The tests themselves are what must keep passing, so the new formatters return success for exactly the results that EXPECT_EQ and ASSERT_EQ accept today. To see the messages, it is enough to change one expected code locally and read the output. I do not add a test that fails on purpose, because the camera cases already exercise the success path of both formatters.

@@ -18,6 +18,64 @@
 // depend on the call's output.
 #define EXPECT_DMR_OK(expr) EXPECT_EQ((expr), 0) << gorse_test::lastError()
 #define ASSERT_DMR_OK(expr) ASSERT_EQ((expr), 0) << gorse_test::lastError()
+
+// A code as "NAME (number)"; DMR_ErrorCodeToString has a text for component-tree codes as well.
+std::string codeText(int code) {
+  return std::string(DMR_ErrorCodeToString(code)) + " (" + std::to_string(code) + ")";
+}
+
+// Passes when a device manager call returned the expected error code; otherwise names both codes.
+::testing::AssertionResult isRefusedWith(const char* call, const char* /*codeExpr*/, int result, int expected) {
+  if (result == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << call << " returned " << codeText(result) << ", expected "
+                                       << codeText(expected);
+  // A successful call leaves the last error as it was, so after one it would belong to an earlier
+  // call.
+  if (result != 0) failure << "\nlast error: " << gorse_test::lastError();
+  return failure;
+}
+
+// Passes when a property write returned 0. The write bypasses the device manager, so its last
+// error says nothing about the failure; the status is named instead.
+::testing::AssertionResult isSet(const char* call, int status) {
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " returned " << codeText(status);
+}
+
+#define EXPECT_DMR_REFUSED(expr, code) EXPECT_PRED_FORMAT2(isRefusedWith, expr, code)
+#define ASSERT_SET_OK(expr) ASSERT_PRED_FORMAT1(isSet, expr)
+
+// The simulated camera's pool holds requests 0 to 3.
+constexpr int kRequestCount = 4;
+
+// The length of result queue 0 and the state of each request, for failure messages. Stream it
+// after lastError(), because the calls made here can replace the last error.
+std::string describeRequests(HDRV hDrv) {
+  ::testing::Message out;
+  int waiting = -1;
+  const int countStatus = DMR_ImageRequestResultQueueElementCount(hDrv, 0, &waiting);
+  out << "\nresults waiting in queue 0: " << (countStatus == 0 ? std::to_string(waiting) : codeText(countStatus));
+  for (int number = 0; number < kRequestCount; ++number) {
+    char state[64] = {};
+    const int stateStatus = DMR_GetImageRequestParamS(hDrv, number, rqpState, state, sizeof state);
+    out << "\nrequest " << number << ": " << (stateStatus == 0 ? std::string(state) : codeText(stateStatus));
+  }
+  return out.GetString();
+}
+
+// A buffer's format and size, then one line for each of its channels.
+std::string describeBuffer(const ImageBuffer& buffer) {
+  ::testing::Message out;
+  out << "format " << buffer.iPixelFormat << ", " << buffer.iWidth << "x" << buffer.iHeight << ", "
+      << buffer.iDataSize << " bytes, " << buffer.iChannelCount << " channels";
+  for (int c = 0; c < buffer.iChannelCount; ++c) {
+    const ChannelData& channel = buffer.pChannelData[c];
+    out << "\n  channel " << c << " \"" << channel.szChannelDesc << "\": offset " << channel.iChannelOffset
+        << ", line pitch " << channel.iLinePitch << ", pixel pitch " << channel.iPixelPitch;
+  }
+  return out.GetString();
+}
 
 // Each test starts with device entry names and a data directory of its own, the device manager
 // initialised, and the first camera open; hDrv_ caches that camera's driver handle.
@@ -60,16 +118,19 @@
   const int32_t format = GetParam();
   // With these sizes the samples below are rows 0 and 4 and columns 0 to 3, 100 and 199.
   const int width = 200, height = 5;
-  ASSERT_EQ(gorse_test::setInt(camera_->setting("PixelFormat"), format), 0);
-  ASSERT_EQ(gorse_test::setInt(camera_->setting("Width"), width), 0);
-  ASSERT_EQ(gorse_test::setInt(camera_->setting("Height"), height), 0);
+  ASSERT_SET_OK(gorse_test::setInt(camera_->setting("PixelFormat"), format)) << "pixel format " << format;
+  // Every failure from here on carries the format's number and the camera's own text for it.
+  SCOPED_TRACE("pixel format " + std::to_string(format) + " (" +
+               gorse_test::getText(camera_->setting("PixelFormat")) + ")");
+  ASSERT_SET_OK(gorse_test::setInt(camera_->setting("Width"), width));
+  ASSERT_SET_OK(gorse_test::setInt(camera_->setting("Height"), height));
   int used = -1, ready = -1;
   // Control 0 queues one request; `used` receives its number.
   ASSERT_DMR_OK(DMR_ImageRequestSingle(hDrv_, 0, &used));
   // Only one request is outstanding, so the one that comes out of queue 0 within 5000 ms must be
   // the one just queued.
-  ASSERT_DMR_OK(DMR_ImageRequestWaitFor(hDrv_, 5000, 0, &ready));
-  ASSERT_EQ(ready, used);
+  ASSERT_DMR_OK(DMR_ImageRequestWaitFor(hDrv_, 5000, 0, &ready)) << describeRequests(hDrv_);
+  ASSERT_EQ(ready, used) << describeRequests(hDrv_);
   RequestResult result{};
   ASSERT_DMR_OK(DMR_GetImageRequestResult(hDrv_, ready, &result));
   EXPECT_EQ(result.result, 0);
@@ -93,14 +154,16 @@
   EXPECT_EQ(request->iDataSize, allocated->iDataSize);
   // ASSERT rather than EXPECT because the loop indexes both channel arrays by the request's count,
   // and a mismatch would read past the shorter one.
-  ASSERT_EQ(request->iChannelCount, allocated->iChannelCount);
+  // The loop is then never reached, so the message lists the channels of both buffers.
+  ASSERT_EQ(request->iChannelCount, allocated->iChannelCount)
+      << "request buffer: " << describeBuffer(*request) << "\nallocated buffer: " << describeBuffer(*allocated);
   for (int c = 0; c < request->iChannelCount; ++c) {
     const ChannelData& r = request->pChannelData[c];
     const ChannelData& a = allocated->pChannelData[c];
-    EXPECT_EQ(r.iChannelOffset, a.iChannelOffset) << c;
-    EXPECT_EQ(r.iLinePitch, a.iLinePitch) << c;
-    EXPECT_EQ(r.iPixelPitch, a.iPixelPitch) << c;
-    EXPECT_STREQ(r.szChannelDesc, a.szChannelDesc) << c;
+    EXPECT_EQ(r.iChannelOffset, a.iChannelOffset) << "channel " << c;
+    EXPECT_EQ(r.iLinePitch, a.iLinePitch) << "channel " << c;
+    EXPECT_EQ(r.iPixelPitch, a.iPixelPitch) << "channel " << c;
+    EXPECT_STREQ(r.szChannelDesc, a.szChannelDesc) << "channel " << c;
   }
   const auto* data = static_cast<const uint8_t*>(request->vpData);
   ASSERT_NE(data, nullptr);
@@ -112,7 +175,7 @@
         EXPECT_EQ(gorse_test::readSample(format, data, width, height, x, y, c),
                   gorse_test::expectedSample(format, gorse_test::kRamp, width, x, y,
                                              static_cast<uint64_t>(info.frameNr), c))
-            << "(" << x << ", " << y << ") component " << c;
+            << "(" << x << ", " << y << ") component " << c << ", frame " << info.frameNr;
       }
     }
   }
@@ -140,27 +203,32 @@
 // four requests to queue.
 TEST_F(GorseDmrTest, RequestCycleCodesReachTheCaller) {
   ASSERT_DMR_OK(DMR_AcquisitionStop(hDrv_));
-  for (int i = 0; i < 4; ++i) ASSERT_DMR_OK(DMR_ImageRequestSingle(hDrv_, 0, nullptr));
-  EXPECT_EQ(DMR_ImageRequestSingle(hDrv_, 0, nullptr), DEV_NO_FREE_REQUEST_AVAILABLE);
+  for (int i = 0; i < kRequestCount; ++i) {
+    ASSERT_DMR_OK(DMR_ImageRequestSingle(hDrv_, 0, nullptr)) << "\nafter " << i << " accepted requests"
+                                                             << describeRequests(hDrv_);
+  }
+  EXPECT_DMR_REFUSED(DMR_ImageRequestSingle(hDrv_, 0, nullptr), DEV_NO_FREE_REQUEST_AVAILABLE)
+      << describeRequests(hDrv_);
   // Seeded with -7 to show that a failed wait leaves the output untouched.
   int ready = -7;
-  EXPECT_EQ(DMR_ImageRequestWaitFor(hDrv_, 10, 0, &ready), DEV_WAIT_FOR_REQUEST_FAILED);
+  EXPECT_DMR_REFUSED(DMR_ImageRequestWaitFor(hDrv_, 10, 0, &ready), DEV_WAIT_FOR_REQUEST_FAILED)
+      << describeRequests(hDrv_);
   EXPECT_EQ(ready, -7);
   int count = -1;
   // Nothing has finished while acquisition is stopped, so the result queue of queue 0 is empty.
   ASSERT_DMR_OK(DMR_ImageRequestResultQueueElementCount(hDrv_, 0, &count));
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(count, 0) << describeRequests(hDrv_);
   // Once acquisition starts, request 0, the first one queued, is the first to come back.
   ASSERT_DMR_OK(DMR_AcquisitionStart(hDrv_));
-  ASSERT_DMR_OK(DMR_ImageRequestWaitFor(hDrv_, 5000, 0, &ready));
-  EXPECT_EQ(ready, 0);
+  ASSERT_DMR_OK(DMR_ImageRequestWaitFor(hDrv_, 5000, 0, &ready)) << describeRequests(hDrv_);
+  EXPECT_EQ(ready, 0) << describeRequests(hDrv_);
   // Request 1 has not been returned by a wait, so unlocking it is refused.
-  EXPECT_EQ(DMR_ImageRequestUnlock(hDrv_, 1), DEV_REQUEST_CANT_BE_UNLOCKED);
+  EXPECT_DMR_REFUSED(DMR_ImageRequestUnlock(hDrv_, 1), DEV_REQUEST_CANT_BE_UNLOCKED) << describeRequests(hDrv_);
   EXPECT_DMR_OK(DMR_ImageRequestUnlock(hDrv_, 0));
   EXPECT_DMR_OK(DMR_ImageRequestReset(hDrv_, 0, 1));
   EXPECT_DMR_OK(DMR_ImageRequestConfigure(hDrv_, 0, 0, nullptr));
   // Request number 9 lies outside the four-request pool.
-  EXPECT_EQ(DMR_ImageRequestConfigure(hDrv_, 9, 0, nullptr), DEV_INVALID_REQUEST_NUMBER);
+  EXPECT_DMR_REFUSED(DMR_ImageRequestConfigure(hDrv_, 9, 0, nullptr), DEV_INVALID_REQUEST_NUMBER);
 }
 
 // With a null name, DMR_FindList returns the list of the given type; the type is printed on
@@ -193,12 +261,12 @@
   ASSERT_DMR_OK(DMR_FindList(hDrv_, nullptr, ltRTCtrProgram, 1, &program));
   const HOBJ steps = gorse_test::find(program, "Program");
   // Loading before anything is saved is refused with PH_COMPONENT_NOT_FOUND.
-  EXPECT_EQ(DMR_LoadRTCtrProgram(hDrv_, program), PH_COMPONENT_NOT_FOUND);  // nothing stored yet
-  ASSERT_EQ(gorse_test::setText(steps, "WaitDigitalInput 0\nTriggerSet\nJump 0"), 0);
-  ASSERT_EQ(gorse_test::setInt(gorse_test::find(program, "Mode"), 1), 0);
+  EXPECT_DMR_REFUSED(DMR_LoadRTCtrProgram(hDrv_, program), PH_COMPONENT_NOT_FOUND);  // nothing stored yet
+  ASSERT_SET_OK(gorse_test::setText(steps, "WaitDigitalInput 0\nTriggerSet\nJump 0"));
+  ASSERT_SET_OK(gorse_test::setInt(gorse_test::find(program, "Mode"), 1));
   EXPECT_DMR_OK(DMR_SaveRTCtrProgram(hDrv_, program));
-  ASSERT_EQ(gorse_test::setText(steps, ""), 0);
-  ASSERT_EQ(gorse_test::setInt(gorse_test::find(program, "Mode"), 0), 0);
+  ASSERT_SET_OK(gorse_test::setText(steps, ""));
+  ASSERT_SET_OK(gorse_test::setInt(gorse_test::find(program, "Mode"), 0));
   EXPECT_DMR_OK(DMR_LoadRTCtrProgram(hDrv_, program));
   EXPECT_EQ(gorse_test::getText(steps), "WaitDigitalInput 0\nTriggerSet\nJump 0");
   EXPECT_EQ(gorse_test::getText(gorse_test::find(program, "Mode")), "Run");
@@ -206,9 +274,9 @@
   HOBJ other = INVALID_ID;
   ASSERT_DMR_OK(DMR_FindList(hDrv_, nullptr, ltRTCtrProgram, 0, &other));
   // Program 0 still has nothing stored, so storage is kept separately for each program.
-  EXPECT_EQ(DMR_LoadRTCtrProgram(hDrv_, other), PH_COMPONENT_NOT_FOUND);
+  EXPECT_DMR_REFUSED(DMR_LoadRTCtrProgram(hDrv_, other), PH_COMPONENT_NOT_FOUND);
   // A property handle is not a program, so saving it is refused.
-  EXPECT_EQ(DMR_SaveRTCtrProgram(hDrv_, steps), DEV_INVALID_RTC_NUMBER);
+  EXPECT_DMR_REFUSED(DMR_SaveRTCtrProgram(hDrv_, steps), DEV_INVALID_RTC_NUMBER);
 }
 
 // A copy takes the description's current values, so the new "Mine" reads 2048. Copying again to an
@@ -216,24 +284,24 @@
 TEST_F(GorseDmrTest, CameraDescriptionsAreCopiedExportedAndImported) {
   HOBJ standard = INVALID_ID;
   ASSERT_DMR_OK(DMR_FindList(hDrv_, "Standard_GorseCam", ltCameraDescriptions, 0, &standard));
-  ASSERT_EQ(gorse_test::setInt(gorse_test::find(standard, "SensorWidth"), 2048), 0);
+  ASSERT_SET_OK(gorse_test::setInt(gorse_test::find(standard, "SensorWidth"), 2048));
   EXPECT_DMR_OK(DMR_CopyCameraDescription(hDrv_, standard, "Mine"));
   HOBJ mine = INVALID_ID;
   ASSERT_DMR_OK(DMR_FindList(hDrv_, "Mine", ltCameraDescriptions, 0, &mine));
   EXPECT_EQ(gorse_test::getInt(gorse_test::find(mine, "SensorWidth")), 2048);
-  EXPECT_EQ(DMR_CopyCameraDescription(hDrv_, standard, "Mine"), DMR_CAMERA_DESCRIPTION_INVALID_PARAMETER);
-  EXPECT_EQ(DMR_CopyCameraDescription(hDrv_, standard, nullptr), DMR_CAMERA_DESCRIPTION_INVALID_PARAMETER);
-  EXPECT_EQ(DMR_CopyCameraDescription(hDrv_, standard, "a/b"), DMR_CAMERA_DESCRIPTION_INVALID_PARAMETER);
+  EXPECT_DMR_REFUSED(DMR_CopyCameraDescription(hDrv_, standard, "Mine"), DMR_CAMERA_DESCRIPTION_INVALID_PARAMETER);
+  EXPECT_DMR_REFUSED(DMR_CopyCameraDescription(hDrv_, standard, nullptr), DMR_CAMERA_DESCRIPTION_INVALID_PARAMETER);
+  EXPECT_DMR_REFUSED(DMR_CopyCameraDescription(hDrv_, standard, "a/b"), DMR_CAMERA_DESCRIPTION_INVALID_PARAMETER);
 
   // Import needs an earlier export, so it fails on a fresh copy.
-  EXPECT_EQ(DMR_ImportCameraDescription(hDrv_, mine), PH_COMPONENT_NOT_FOUND);
+  EXPECT_DMR_REFUSED(DMR_ImportCameraDescription(hDrv_, mine), PH_COMPONENT_NOT_FOUND);
   EXPECT_DMR_OK(DMR_ExportCameraDescription(hDrv_, mine));
-  ASSERT_EQ(gorse_test::setInt(gorse_test::find(mine, "SensorWidth"), 640), 0);
+  ASSERT_SET_OK(gorse_test::setInt(gorse_test::find(mine, "SensorWidth"), 640));
   // Import replaces the changed 640 with the exported 2048.
   EXPECT_DMR_OK(DMR_ImportCameraDescription(hDrv_, mine));
   EXPECT_EQ(gorse_test::getInt(gorse_test::find(mine, "SensorWidth")), 2048);
   // A handle of another list is not a description.
-  EXPECT_EQ(DMR_ExportCameraDescription(hDrv_, camera_->find("Info/Serial")), DMR_CAMERA_DESCRIPTION_INVALID);
+  EXPECT_DMR_REFUSED(DMR_ExportCameraDescription(hDrv_, camera_->find("Info/Serial")), DMR_CAMERA_DESCRIPTION_INVALID);
 }
 
 TEST_F(GorseDmrTest, SettingsThroughTheDeviceManager) {
@@ -242,18 +310,18 @@
   // setting with the same name is refused.
   ASSERT_DMR_OK(DMR_CreateSetting(hDrv_, "Wide", "Base", &created));
   EXPECT_EQ(created, camera_->find("ImagingSubsystem/Setting/Wide"));
-  EXPECT_EQ(DMR_CreateSetting(hDrv_, "Wide", "Base", nullptr), DEV_CREATE_SETTING_FAILED);
+  EXPECT_DMR_REFUSED(DMR_CreateSetting(hDrv_, "Wide", "Base", nullptr), DEV_CREATE_SETTING_FAILED);
   HOBJ ctrl = INVALID_ID;
   ASSERT_DMR_OK(DMR_CreateRequestControl(hDrv_, "WideCtrl", "Base", &ctrl));
   EXPECT_NE(ctrl, INVALID_ID);
-  ASSERT_EQ(gorse_test::setInt(camera_->setting("Width", "Wide"), 1000), 0);
+  ASSERT_SET_OK(gorse_test::setInt(camera_->setting("Width", "Wide"), 1000));
   // The new request control is pointed at "Wide", whose Width alone becomes 1000.
-  ASSERT_EQ(gorse_test::setText(gorse_test::find(ctrl, "Setting"), "Wide"), 0);
+  ASSERT_SET_OK(gorse_test::setText(gorse_test::find(ctrl, "Setting"), "Wide"));
   int used = -1, ready = -1;
   // The control number passed is the low 16 bits of the control's handle; a handle of 0x00120003,
   // for example, gives 3.
   ASSERT_DMR_OK(DMR_ImageRequestSingle(hDrv_, static_cast<int>(ctrl & 0xFFFF), &used));
-  ASSERT_DMR_OK(DMR_ImageRequestWaitFor(hDrv_, 5000, 0, &ready));
+  ASSERT_DMR_OK(DMR_ImageRequestWaitFor(hDrv_, 5000, 0, &ready)) << describeRequests(hDrv_);
   int width = 0;
   // Only the width is asked for; the null pointers skip the other outputs. A width of 1000 shows
   // the request used "Wide" through the control, not "Base".
